The line benchmark takes its runs strictly one after another, and each run lasts the full number of seconds asked for. With three controllers and two loads, every line costs a minute at the default length. The process spends nearly all of that time waiting on timers and a capped link.

Let users set OV_BENCH_JOBS to have several runs go on at once. Rows must still come out in today's order. Unset or empty must behave and print as now. A bad value must end the program with a message, and the output must say when runs shared the machine.

The slow part of this benchmark is wall time, not computation. The nested loops in `main` call `run` for each line, each load and each controller, and `run` does not return until `test::run_line_transfer` has finished. A transfer lasts `o.length`, which is the whole `length` passed in. With `secs` at its default of 10, three controllers and the two values of `bursts` make six runs per line, so one minute per line.

Very little of that minute is work. A transfer sends over a simulated line with a rate cap and a delay, so its io_context mostly sleeps until the next datagram or timer is due. Trimming the arithmetic that summarises the figures would save a tiny fraction of a ten-second run. The only saving that matters is to let the waits overlap.

Shorter runs are the other obvious lever, and the command line already offers that, down to 3 seconds. However, `o.warmup` is the smaller of 3 seconds and a third of the length, so a short run also measures a shorter stretch after a shorter warm-up. Overlapping full-length runs keeps the measured interval as it is.

The structure has to change first, because `run` both measures and prints. If several threads called it as it stands, rows would appear in whatever order the transfers ended, under the wrong line heading. I split it at the call to `run_line_transfer`. `transfer_options` builds the options for one run, and `report` prints one row from those options and the result. `report` needs no extra parameters: the controller is in `o.congestion`, which `transfer_options` always sets, and a non-zero `o.unit_bytes` already means bursts in the transfer code.

`plan` then lists the runs in the same nesting as the present loops: line, then load, then controller. `run_all` walks that list with a queue of futures. Before it reports a run, it starts further ones until `jobs` are in the queue or the list is exhausted. It then prints the heading if the line has changed, waits for the oldest future and prints its row. Only the calling thread prints, so rows need no lock and cannot interleave.

Waiting for the oldest run rather than for whichever ends first is deliberate. All transfers have the same length, so runs started together end at about the same time, and a free place is soon refilled. A pool of workers with a shared index would handle uneven durations better, but here it would gain almost nothing, and it would need storage for rows that finish out of order. A run that fails early simply leaves its place idle until its turn to be printed.

The default has to remain one at a time, because this program exists to produce latency figures. Concurrent runs share cores and the loopback interface, so a probe's p95 could rise for reasons that have nothing to do with the controller. I therefore make the overlap a choice through `OV_BENCH_JOBS`, beside the existing `OV_BENCH_CC`. When more than one run goes on at once, a line of output above the results says so, which means a saved listing carries that fact with it.

With one job the futures use `std::launch::deferred`, so the transfer executes inside `get()` on the calling thread. That is where it executes today, no extra thread is created, and the heading is still printed before the line's first transfer begins. With more jobs the policy is `std::launch::async`, which gives each run a thread of its own. The lambda holds a reference to the options inside the `runs` vector, and `run_all` takes that vector by const reference and never resizes it, so the reference outlives the transfer. Futures from `std::async` also wait in their destructors, so none can outlast the vector.

Take the default length and all three controllers on one line. Under the present lines, cubic bulk occupies roughly seconds 0 to 10, bbr bulk 10 to 20, bbr2 bulk 20 to 30, and the three burst runs take it to 60. With `OV_BENCH_JOBS=3`, the first pass starts all three bulk runs. Their rows print at about 10 seconds as cubic, bbr, bbr2, and the three burst rows follow at about 20. The heading and the order of the rows are the same in both cases. Three is also a natural choice because the controllers being compared then run side by side under the same load on the machine.

For parsing I use `ov::bench_args::optional_count`, which the program already has through its argument header, with a minimum of 1. It gives nullopt for trailing characters or a word that is not a count, so `0`, `3x` and `many` all end the program with status 2 and a message on stderr, before anything is measured. Unset and empty both mean 1, as an empty `OV_BENCH_CC` means no selection. A count larger than the list is harmless, because the refill loop stops at `runs.size()`, although it would start every run at once.

What I still have to check is that separate endpoints in one process are safe on separate threads. Each call to `run_line_transfer` makes its own io_context, endpoints and line, and both sides bind port 0, so the transfers share nothing at that level. Process-wide set-up in the TLS layer is probably guarded, but a run under a thread sanitizer with several jobs should confirm it. The target probably links the threads library already, since the simulated line has a thread of its own.

A useful check runs the program at 3 seconds per run, once without the variable and once with it set to 3. Both listings should have the same headings and the same controller and load columns in the same order, and only the second should carry the notice about sharing. The figures themselves should not be compared exactly, since they are timings. A third case should set the variable to 0 and expect status 2 with nothing on stdout.

@@ -9,10 +9,17 @@
 //
 // OV_BENCH_CC (cubic, bbr, bbr2) runs one controller only. The loopback bulk
 // figure of each controller comes from orvendal_transport_bench.
+//
+// OV_BENCH_JOBS is how many runs go on at once (1 by default). A run mostly
+// waits for its line, so several take little longer than one; they do share
+// the machine, so take figures to be quoted one at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,7 +76,8 @@
     o.key_every = 60;
 }
 
-void run(const Line& line, CongestionControl cc, bool bursts, std::chrono::seconds length) {
+test::LineTransferOptions transfer_options(const Line& line, CongestionControl cc, bool bursts,
+                                           std::chrono::seconds length) {
     test::LineTransferOptions o;
     o.up = line.up;
     o.down = line.down;
@@ -78,7 +86,13 @@
     o.warmup = std::min<std::chrono::milliseconds>(3s, length / 3);
     o.probe_rtt = true;
     if (bursts) video_units(line, o);
-    auto r = test::run_line_transfer(o);
+    return o;
+}
+
+// Prints the row of one run made with the options of transfer_options.
+void report(const test::LineTransferOptions& o, const ov::Result<test::LineTransferFigures>& r) {
+    const CongestionControl cc = *o.congestion;
+    const bool bursts = o.unit_bytes != 0;
     std::string what = bursts ? "bursts " + std::to_string(o.unit_bytes / 1000) + "/" +
                                     std::to_string(o.key_bytes / 1000) + " KB"
                               : "bulk";
@@ -100,6 +114,52 @@
     std::fflush(stdout);
 }
 
+struct Run {
+    const Line* line;
+    test::LineTransferOptions options;
+};
+
+// Both loads on every line with each of the controllers, in the order they are printed.
+std::vector<Run> plan(const std::vector<CongestionControl>& ccs, std::chrono::seconds length) {
+    std::vector<Run> runs;
+    for (const auto& line : lines())
+        for (bool bursts : {false, true})
+            for (auto cc : ccs) runs.push_back({&line, transfer_options(line, cc, bursts, length)});
+    return runs;
+}
+
+// Makes the runs, at most `jobs` at once, and prints them in their order. They
+// all last equally long, so waiting for the oldest holds up no other for long.
+// With one job each run stays on the calling thread.
+void run_all(const std::vector<Run>& runs, std::size_t jobs) {
+    const auto policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+    std::deque<std::future<ov::Result<test::LineTransferFigures>>> going;
+    const Line* line = nullptr;
+    std::size_t next = 0;
+    for (const auto& run : runs) {
+        for (; next < runs.size() && going.size() < jobs; ++next)
+            going.push_back(std::async(policy, [&o = runs[next].options] { return test::run_line_transfer(o); }));
+        if (run.line != line) {
+            line = run.line;
+            std::printf("line: %s, 64 KiB buffer\n", line->name);
+        }
+        report(run.options, going.front().get());
+        going.pop_front();
+    }
+}
+
+// Unset and empty both give one; anything but a count of at least 1 ends the program.
+std::size_t jobs_from_env() {
+    char* v = std::getenv("OV_BENCH_JOBS");
+    if (!v || !*v) return 1;
+    auto jobs = ov::bench_args::optional_count(std::span<char* const>(&v, 1), 1, 1);
+    if (!jobs) {
+        std::fprintf(stderr, "OV_BENCH_JOBS must be a whole number of at least 1, not \"%s\"\n", v);
+        std::exit(ov::bench_args::kUsageExitStatus);
+    }
+    return static_cast<std::size_t>(*jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +167,12 @@
     std::vector<CongestionControl> ccs(std::begin(bench::kAllCongestionControls),
                                        std::end(bench::kAllCongestionControls));
     if (const char* v = std::getenv("OV_BENCH_CC"); v && *v) ccs = {bench::congestion_from_env()};
+    const std::size_t jobs = jobs_from_env();
     std::printf("each run %d s; carried rate, rtt p50/p95 and the fill after the first %d s\n", secs,
                 std::min(3, secs / 3));
     std::printf("columns: controller, load, carried, probe round trip p50/p95, bottleneck fill max/after warm-up,\n"
                 "         drops at the full buffer, random losses, access unit written-to-received p50/p95\n");
-    for (const auto& line : lines()) {
-        std::printf("line: %s, 64 KiB buffer\n", line.name);
-        for (bool bursts : {false, true})
-            for (auto cc : ccs) run(line, cc, bursts, std::chrono::seconds(secs));
-    }
+    if (jobs > 1) std::printf("up to %zu runs at once, sharing this machine\n", jobs);
+    run_all(plan(ccs, std::chrono::seconds(secs)), jobs);
     return 0;
 }
